The SOAP request tests leave several inserted values loosely covered. Every composed request goes to the same address and port, so a composer that ignored either would still pass. Escaping inside a request is asserted for the token but not for the URI or the metadata. The entity truncation rows cut only an ampersand, and nothing checks the bytes past the given size. For overlong values, the header and the start of the cut body are not compared. Please extend the tests to cover these cases, keeping every present check, so that a regression in any inserted value is caught.

The header of the SOAP client promises that the URI, the token and the metadata are XML-escaped, that header and body hold at most 1023 characters each, and that xmlEscape never cuts inside an entity. The tests should hold the composer to that for each value it inserts, and today they do so unevenly. I want to close those gaps without touching the production code, so every new expectation has to follow from the documented contract or from a check that already stands.

The first gap is the remote itself. The request helper passes one literal address and the port 49153 to composeSoapRequest, and the header helper has the same pair written into its HOST field. If the composer ignored its ip or port argument and printed those constants, the comparisons would still succeed. The cause is that both helpers fix the remote, so no test can choose another one.

I give both helpers the remote as trailing parameters whose defaults are today's values. The existing calls then keep their form and their meaning. I considered a separate test that calls composeSoapRequest directly, but it would bypass the check in request that the returned count equals the length of the text. With defaults, a request to another remote gets that check as well.

The two calls without inserted values are the right place to use this. Their bodies are fixed, so a different remote must change the HOST field and leave the rest alone, including the lengths 295 and 329. For Stop with port 1988, the expected text is the same header with the other host, followed by the same stop body. Under the present lines that request cannot even be formed through the helper, because the port is always 49153.

The second gap is escaping inside a request. The token is checked with a search for its escaped element, and the content length is checked against the escaped body. The URI and metadata that the current SetAVTransportURI comparison uses contain no character that needs an entity. A composer that inserted either of them raw would therefore pass, although real metadata can easily contain markup.

To test this properly I want a whole-string comparison, since a search for a fragment would not notice a value that lands in the wrong element. That needs the SetAVTransportURI body a second time with different values. Copying the literal would give two texts to keep in step, so I move it into a helper that takes the URI and the metadata as they appear on the wire, already escaped. The helper must not call xmlEscape itself, because the expectation would then depend on the code under test.

The existing comparison switches to that helper with its plain values, which yields the same text as the literal does now. The check that the size equals 447 - 4 plus the lengths of the two values stays in place, so it now also guards the helper against a slip. I leave the SetAuthorization body where it is: the token already has its escaping check, and moving that text would serve nothing here.

For the new case, the URI contains a=1&b=2 and the metadata is an item element with a quoted id and the text R&D. In the expected body the URI part reads a=1&amp;b=2, and the metadata starts with &lt;item id=&quot;1&quot;&gt;. The content length in the expected header is the size of that escaped body, so a length counted before escaping fails the same comparison.

The third gap is in the xmlEscape table. The truncation rows use a&b with sizes 6 and 7, giving a and a&amp;, so only the ampersand is tested at its limit. An implementation that reserved the wrong width for one of the other entities would go unnoticed. For each of the remaining three I add a pair of rows, one where the entity fits exactly and one where it is a character short. For example, < with size 5 must give &lt;, while size 4 leaves room for three characters and must give an empty string rather than &lt without its semicolon. The double quote needs size 7, and size 6 must give nothing.

Two more rows complete the table. Plain text is cut to the size less one, so abcdef with size 4 becomes abc. An input that already reads &amp; becomes &amp;amp;, because the contract names the ampersand as a character to escape and makes no exception for existing entities.

The loop itself has a blind spot. It starts from a buffer holding "stale" and compares only up to the terminator, so a write past the given size would not be seen as long as the visible string is right. I fill a string of 65 characters with # instead and require that each character from c.size on is still #. The largest size in the table is 64, so there is always at least one such character. The filler also does the job of the old contents: if no terminator is written, the comparison fails, even for the empty input.

The last gap concerns overlong values. The test asserts that the cut body has 1023 characters and that this number appears as the content length, but it does not compare the rest of the header or the beginning of the body. I compare the whole header and the body up to the first escaped ampersand of the URI. I stop there on purpose: how far each value is shortened before it is inserted is probably an internal matter of the composer, and the contract does not state it.

For the same reason, the overlong token gets a more careful check than the URI and metadata. I require a body of at most 1023 characters, which the contract states, and a complete header whose content length equals the actual body length. I do not demand exactly 1023, since a token could be shortened earlier without breaking any promise. Together these checks pin the remote, the three escaped values and the limits, and no present check is removed or loosened.

@@ -15,21 +15,38 @@
 const std::string kTail = "   </s:Body>\r\n</s:Envelope>";
 
 // Also checks that the returned count equals the length of the composed text.
-std::string request(SoapCall call, const char* first = nullptr, const char* second = nullptr) {
+std::string request(SoapCall call, const char* first = nullptr, const char* second = nullptr,
+                    const char* ip = "192.168.1.100", int port = 49153) {
     char out[kSoapBufferSize] = {};
-    int n = composeSoapRequest(call, "192.168.1.100", 49153, first, second, out, sizeof(out));
+    int n = composeSoapRequest(call, ip, port, first, second, out, sizeof(out));
     EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
     return out;
 }
 
 // Field names keep the mixed case the composer writes, since every comparison is over the whole
 // string.
-std::string header(const char* service, const char* action, size_t length) {
+std::string header(const char* service, const char* action, size_t length,
+                   const std::string& host = "192.168.1.100:49153") {
     return std::string("POST /_urn:schemas-upnp-org:service:") + service +
-           "_control HTTP/1.1\r\nHOST: 192.168.1.100:49153\r\nSOAPACTION: \"urn:schemas-upnp-org:service:" +
+           "_control HTTP/1.1\r\nHOST: " + host + "\r\nSOAPACTION: \"urn:schemas-upnp-org:service:" +
            service + ":1#" + action +
            "\"\r\nCONTENT-TYPE: text/xml ; charset=\"utf-8\"\r\nContent-Length: " + std::to_string(length) +
            "\r\n\r\n";
+}
+
+// The arguments are the values as they stand in the request, that is, already escaped.
+std::string setAVTransportURIBody(const std::string& uri, const std::string& metadata) {
+    return kHead +
+           "      <u:SetAVTransportURI xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">\r\n"
+           "         <InstanceID>0</InstanceID>\r\n"
+           "         <CurrentURI>" +
+           uri +
+           "</CurrentURI>\r\n"
+           "         <CurrentURIMetaData>" +
+           metadata +
+           "</CurrentURIMetaData>\r\n"
+           "      </u:SetAVTransportURI>\r\n" +
+           kTail;
 }
 
 TEST(SoapText, FixedBodiesByteForByte) {
@@ -49,6 +66,11 @@
     EXPECT_EQ(request(SoapCall::GetAuthorization),
               header("ConnectionManager", "GetAuthorization", 295) + getAuth);
     EXPECT_EQ(request(SoapCall::Stop), header("AVTransport", "Stop", 329) + stop);
+    // Another remote changes the HOST field and nothing else.
+    EXPECT_EQ(request(SoapCall::GetAuthorization, nullptr, nullptr, "192.168.1.7", 1988),
+              header("ConnectionManager", "GetAuthorization", 295, "192.168.1.7:1988") + getAuth);
+    EXPECT_EQ(request(SoapCall::Stop, nullptr, nullptr, "192.168.1.7", 1988),
+              header("AVTransport", "Stop", 329, "192.168.1.7:1988") + stop);
 }
 
 TEST(SoapText, BodiesWithInsertedValues) {
@@ -65,15 +87,7 @@
 
     const char* uri = "192.168.1.7:1988";
     const char* meta = "OS=Windows,metadata=object.item.webrtcp2p";
-    const std::string setUri =
-        kHead +
-        "      <u:SetAVTransportURI xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">\r\n"
-        "         <InstanceID>0</InstanceID>\r\n"
-        "         <CurrentURI>192.168.1.7:1988</CurrentURI>\r\n"
-        "         <CurrentURIMetaData>OS=Windows,metadata=object.item.webrtcp2p"
-        "</CurrentURIMetaData>\r\n"
-        "      </u:SetAVTransportURI>\r\n" +
-        kTail;
+    const std::string setUri = setAVTransportURIBody(uri, meta);
     // The expected length grows by exactly the URI and metadata lengths.
     EXPECT_EQ(setUri.size(), 447u - 4 + std::strlen(uri) + std::strlen(meta));
     EXPECT_EQ(request(SoapCall::SetAVTransportURI, uri, meta),
@@ -89,6 +103,15 @@
     EXPECT_NE(text.find("Content-Length: " + std::to_string(text.size() - body) + "\r\n"), std::string::npos)
         << "the length counts the escaped body";
 
+    // The URI and the metadata are escaped as well, each in its own element.
+    const char* uri = "192.168.1.7:1988?a=1&b=2";
+    const char* meta = "<item id=\"1\">R&D</item>";
+    const std::string setUri =
+        setAVTransportURIBody("192.168.1.7:1988?a=1&amp;b=2",
+                              "&lt;item id=&quot;1&quot;&gt;R&amp;D&lt;/item&gt;");
+    EXPECT_EQ(request(SoapCall::SetAVTransportURI, uri, meta),
+              header("AVTransport", "SetAVTransportURI", setUri.size()) + setUri);
+
     struct Case {
         const char* in;
         int size;
@@ -99,13 +122,24 @@
         {"&&", 64, "&amp;&amp;"},
         {"a&b", 6, "a"},  // never cut inside an entity
         {"a&b", 7, "a&amp;"},
+        {"<", 5, "&lt;"},  // the other entities fit exactly or are left out whole
+        {"<", 4, ""},
+        {">", 5, "&gt;"},
+        {">", 4, ""},
+        {"\"", 7, "&quot;"},
+        {"\"", 6, ""},
+        {"&amp;", 64, "&amp;amp;"},  // an entity in the input is escaped again
+        {"abcdef", 4, "abc"},
         {"", 4, ""},
     };
     for (const Case& c : cases) {
-        // The stale contents show that a terminator is written even when nothing is copied.
-        char out[64] = "stale";
-        xmlEscape(c.in, out, c.size);
-        EXPECT_STREQ(out, c.out) << c.in;
+        // The filler shows that a terminator is written even when nothing is copied, and that
+        // nothing is written past the given size.
+        std::string out(65, '#');
+        xmlEscape(c.in, &out[0], c.size);
+        EXPECT_STREQ(out.c_str(), c.out) << c.in << " into " << c.size;
+        EXPECT_EQ(out.find_first_not_of('#', static_cast<size_t>(c.size)), std::string::npos)
+            << c.in << " into " << c.size;
     }
 }
 
@@ -118,6 +152,18 @@
     // The Content-Length matches the cut body, not the escaped input.
     EXPECT_EQ(text.size() - body, 1023u) << "the body is cut to 1023 characters";
     EXPECT_NE(text.find("Content-Length: 1023\r\n"), std::string::npos);
+    // The header is complete, and the body still starts like an uncut one.
+    EXPECT_EQ(text.substr(0, body), header("AVTransport", "SetAVTransportURI", 1023));
+    const std::string uncut = setAVTransportURIBody("&amp;", "");
+    const std::string start = uncut.substr(0, uncut.find("</CurrentURI>"));
+    EXPECT_EQ(text.substr(body, start.size()), start);
+
+    // An overlong token is held to the same limit.
+    const std::string setAuth = request(SoapCall::SetAuthorization, huge.c_str());
+    const size_t authBody = setAuth.find("\r\n\r\n") + 4;
+    EXPECT_LE(setAuth.size() - authBody, 1023u);
+    EXPECT_EQ(setAuth.substr(0, authBody),
+              header("ConnectionManager", "SetAuthorization", setAuth.size() - authBody));
 }
 
 }  // namespace
